When this broker fuzz target gives up, it aborts without a word. A crash after the restart does not say whether targets, requests, records or the next broker id were wrong, or how far the input had got, and a missing loopback pair does not say which connection needed it. A reconnect file that cannot be removed is ignored, as is a peer message that fails to go out. Failures should explain themselves on standard error, a broker that starts out wrong should not be blamed on the first input, and a failed send should not leave the broker waiting for the rest.

The check that matters most here is the one in `~Session`. It restarts the shared broker and then tests four values in one condition: `targetCount()`, `requestCount()`, `reconnectRecordCount()` and `nextBrokerId()`. If any of them is off, it calls `abort()` and prints nothing. The stack trace of such a crash ends in the destructor whichever value was wrong, so the first thing anyone does with a finding is to add a print and run it again.

The same block ignores the result of `unlink` on the reconnect file. A missing file is the normal case, because many inputs probably never register a target. Any other error means the file may still be there, and then `restart()` reads it again, since a restart takes its records and next id from that file. The abort that follows would look like a broker bug when the real cause is the file system.

Let me take an input with a single step: action byte 6, connection byte 0 and a four-byte message. Action 6 modulo 5 is 1, so it is a client request. Suppose a broker bug left that request in place across the restart. Under the present lines the process aborts with no text from this check. With the new lines, standard error gets "brx fuzz: after restart the request count is 1, not 0", followed by "brx fuzz: last step 1: request, connection byte 0, 4 message bytes; connections made: 1".

I want one line for each wrong value, not one line for the first. The combination is informative: a leftover target together with a next id of 2 tells a different story from a next id of 2 alone. So the comparison moves into a helper, `stands_fresh`, which reports every value that is off and returns whether all four were right. The four values and the expected numbers stay exactly as they are, so the check is no weaker than before.

Making it a free function also lets me use it a second time. `shared_broker` configures the broker once per process and hands it out without looking at it. If configuring left it with records or a different next id, the first input would run against that state and any abort from it would look like a finding of that input. The class describes a restarted broker as standing like one just configured, and the temporary directory belongs to this process alone, so the same four values should hold straight after `configure()`. Checking there keeps a set-up fault apart from a finding.

The position in the input belongs to `Session`, because every step goes through it. I record the step number, the action byte, the connection byte and the message length on entry to `step`, before anything acts on them. A private `fail()` prints them and aborts. An input shorter than one step header takes no step at all, and then the line should say so instead of showing a made-up step 0.

Printing every step as it happens would be simpler, but a fuzz target runs a huge number of inputs and the output would be useless and slow. Remembering the last step costs four assignments and writes nothing until something is wrong. For the checks in the destructor the last step is not necessarily the guilty one, so the text says "last step" and does not claim more.

For the action I print a word, not the raw byte, because `step` reduces the byte modulo 5 and nobody wants to do that in their head. `action_name` uses the same modulo and the same order as the switch in `step`. It does duplicate that mapping, and whoever adds an action has to touch both; a comment there says so. The connection byte I print as it stands, since the index chosen from it depends on how many connections exist at that moment.

The abort in `open_connection` is a different kind of failure. `fuzz_take_pair` already says on standard error why no pair could be made, so repeating the reason would add nothing. What is missing is which connection of the input needed it. That site prints the connection's number and goes through `fail()`, which adds the step.

For `unlink`, I accept `ENOENT` and treat every other error as fatal, with the path and the `strerror` text. Going on would only lead to a misleading abort one line later, or to an input that meets records left by another one. The path is built once into a local string so that the message names exactly the file that was passed to the call. The clock is still put back first, because the restart depends on it.

Then there is `Connection::send`, which drops the results of both `write_bytes` and `end_of_message`. The peer has a one-second time-out, and everything runs in one process. The broker's stream holds a duplicate of its descriptor, so closing that stream does not close the connection. Messages sent to a connection that is no longer read can therefore pile up until the buffers are full. A message that is longer than one packet may then go out in part, and a broker that does read it would wait for the remainder.

Aborting on a failed send would be wrong, since a full connection is something a hostile input can arrange and not a fault of the broker. The function already has the right answer for a peer with nothing to say: it shuts down its writing half. I do the same when a send fails. Take two 20000-byte messages to a connection that is already full: today each of them probably waits out the time-out, while with the new lines the first failure shuts the write side and the second should fail at once.

I still call `end_of_message` after a failed write, so the stream goes through the same calls as today, and only then look at both results. For `write_bytes` I test for a positive answer and not for the full length. Its declaration returns an `int` without stating what it counts, and a positive result means success whether it is a byte count or a flag. If `shutdown` itself fails because the connection is already gone, there is nothing left to do, so its result stays unused as in the existing empty-message case. A pair with a shut-down half is not reused by later inputs, so nothing leaks into the next one.

As for pinning this down, the target is its own test: existing corpus inputs should run through with no output from the new checks and no abort. To see the messages, it is enough to change an expected number in `stands_fresh` and take out the check after `configure()` locally, and run one input with a step and one that is empty, which exercises both forms of the last line. What still deserves a look is a long run, to confirm that the check after `configure()` stays quiet in every way the target is started.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
 
 constexpr size_t kMaxConnections = 12;
 constexpr int64_t kStart = 1700000000;
+
+// The word for an action byte in a failure's text; the order is that of
+// the switch in Session::step.
+const char* action_name(uint8_t action) {
+    switch (action % 5) {
+        case 0: return "register";
+        case 1: return "request";
+        case 2: return "send";
+        case 3: return "close";
+        default: return "clock";
+    }
+}
+
+// Whether the broker holds no targets, requests or records and gives ids
+// from one.  Each value that is off is said on standard error; `after`
+// names what the broker has just been through.
+bool stands_fresh(const BRXServer& broker, const char* after) {
+    bool fresh = true;
+    const auto expect = [&](const char* what, size_t found, size_t wanted) {
+        if (found == wanted) return;
+        fprintf(stderr, "brx fuzz: after %s the %s is %zu, not %zu\n", after, what, found, wanted);
+        fresh = false;
+    };
+    expect("target count", broker.targetCount(), 0);
+    expect("request count", broker.requestCount(), 0);
+    expect("reconnect record count", broker.reconnectRecordCount(), 0);
+    expect("next broker id", broker.nextBrokerId(), 1);
+    return fresh;
+}
 
 // One peer: `peer` is ours; the broker's end is handed over when the
 // broker keeps it.  The pair is given back once the broker's end is
@@ -55,8 +87,12 @@
             return;
         }
         peer.encode();
-        peer.write_bytes(bytes, static_cast<int>(length));
-        peer.end_of_message();
+        const bool written = peer.write_bytes(bytes, static_cast<int>(length)) > 0;
+        const bool ended = peer.end_of_message();
+        // A message that did not go out whole (the connection is full or
+        // gone) is no fault of the broker's, but the broker would wait its
+        // time-out for the rest: the peer stops writing here too.
+        if (!written || !ended) shutdown(peer.get_file_desc(), SHUT_WR);
     }
     // Discards what the broker wrote, so its writes never fill the pair.
     void drain() {
@@ -75,6 +111,8 @@
     static BRXServer* broker = [] {
         auto* made = new BRXServer;
         made->configure();
+        // A broker that starts out wrong is no finding of the first input.
+        if (!stands_fresh(*made, "configure")) abort();
         return made;
     }();
     return *broker;
@@ -87,14 +125,21 @@
     // interval from the clock, as configure does.
     ~Session() {
         g_now = kStart;
-        unlink((fuzz_temp_dir() + "/records.brx_reconnect").c_str());
+        // No file is the usual case; one that stays would be read again by
+        // the restart, and its records taken for the broker's fault.
+        const std::string records = fuzz_temp_dir() + "/records.brx_reconnect";
+        if (unlink(records.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "brx fuzz: cannot remove %s: %s\n", records.c_str(), strerror(errno));
+            fail();
+        }
         broker_->restart();
-        if (broker_->targetCount() != 0 || broker_->requestCount() != 0 || broker_->reconnectRecordCount() != 0 ||
-            broker_->nextBrokerId() != 1) {
-            abort();
-        }
+        if (!stands_fresh(*broker_, "restart")) fail();
     }
     void step(uint8_t action, uint8_t which, const uint8_t* bytes, size_t length) {
+        ++steps_;
+        last_action_ = action;
+        last_which_ = which;
+        last_length_ = length;
         switch (action % 5) {
             case 0: open_connection(67, bytes, length); break;
             case 1: open_connection(68, bytes, length); break;
@@ -121,7 +166,11 @@
     void open_connection(int command, const uint8_t* bytes, size_t length) {
         if (connections_.size() >= kMaxConnections) return;
         auto c = std::make_unique<Connection>();
-        if (!c->pair) abort();
+        if (!c->pair) {
+            // Why there is none has been said by fuzz_take_pair.
+            fprintf(stderr, "brx fuzz: no loopback pair for connection %zu of the input\n", connections_.size() + 1);
+            fail();
+        }
         c->send(bytes, length);
         const int kept = command == 67 ? broker_->HandleRegistration(command, c->broker_end)
                                        : broker_->HandleRequest(command, c->broker_end);
@@ -130,8 +179,25 @@
         connections_.push_back(std::move(c));
     }
 
+    // Ends the process once the caller has said what is wrong, adding how
+    // far the input had come.
+    [[noreturn]] void fail() const {
+        if (steps_ == 0) {
+            fprintf(stderr, "brx fuzz: the input took no step\n");
+        } else {
+            fprintf(stderr, "brx fuzz: last step %zu: %s, connection byte %u, %zu message bytes; connections made: %zu\n",
+                    steps_, action_name(last_action_), unsigned{last_which_}, last_length_, connections_.size());
+        }
+        abort();
+    }
+
     BRXServer* broker_;
     std::vector<std::unique_ptr<Connection>> connections_;
+    // The steps taken and the last of them, for fail().
+    size_t steps_ = 0;
+    uint8_t last_action_ = 0;
+    uint8_t last_which_ = 0;
+    size_t last_length_ = 0;
 };
 
 }  // namespace
